The analysis spectrum appears only after the whole window has been read and averaged. For a long recording with many channels, the view keeps showing the previous spectrum until then, possibly that of another Measurement. For such large windows, please show an approximate spectrum first, drawn from parts spread across the window, and replace it with the complete one when that is ready. The spectrum revision should advance for both images. Smaller windows should keep their single update, the complete spectrum should come out as it does today, and a superseded request must still publish nothing.

The worker in `renderAnalysisSpectrum` makes one call to `computeWindowSpectrum` over the full range of `first` and `count`, and only then paints an image and queues it to the controller's thread. Until that queued call runs, the provider still holds whatever image it held before. The comment at the cancel check says as much: when nothing is posted, the previous image stays. So the time the view shows an old curve equals the time needed to read and transform the whole window.

That time grows with the number of frames multiplied by the number of wire channels, because the transform is averaged over every channel and every hop. Take 64 channels at 48000 Hz for 600 s. The window holds 28,800,000 frames, and the file is 3,686,400,000 bytes at two bytes per sample. With an FFT size of 8192 and a hop of 4096, that is 7030 transforms per channel before anything new appears. A user who has just picked another Measurement or moved the window sees the wrong curve for all that time, with no sign that it is out of date.

An average spectrum does not need all of those transforms to be useful. A small sample of the window already shows where the energy lies, so I want the worker to publish twice for large windows: first an estimate from a few short sections, then the complete result. Both go to the same `analysisSpectrum` image and bump the same revision, so a view that reloads on the revision needs nothing new.

The obvious alternative is to blank the image as soon as a new computation starts. That removes the misleading curve but replaces it with an empty plot for just as long, and it would make small windows flicker. Publishing a running average as the read proceeds would be smoother, but `computeWindowSpectrum` returns only a finished result, so that would need a change outside this code. Calling it on short ranges works with the function as it is.

The sections have to be spread over the window. If the estimate came from the first few seconds alone, a recording that starts quietly and becomes loud later would get a preview that looks nothing like the final curve. I use eight sections, the first at the start of the window and the last ending at its end apart from integer rounding. Each is four FFT sizes long, which gives seven transforms per channel at a hop of half the FFT size.

For the 600 s example a section is 32,768 frames, and the step between section starts is (28,800,000 − 32,768) / 7, which is 4,109,604 in integer arithmetic. The last section starts at 28,767,228 frames into the window and ends at 28,799,996, just inside the count. The preview therefore reads 262,144 frames, under one percent of the window, and makes 56 transforms per channel instead of 7030. The full pass still runs afterwards with the same arguments as today, so the final image does not depend on the preview.

Combining the sections needs some care with units. `averageDbfs` is in decibels, and averaging decibels directly would favour the quiet sections. If one section reads −20 dBFS in a bin and another −40 dBFS, the mean of the decibel values is −30, while the mean amplitude is (0.1 + 0.01) / 2 = 0.055, or about −25.2 dBFS. So I convert each value back to amplitude, add the sections up and convert the mean to decibels once at the end. The spectrum values are floored at an amplitude of 1e-6, so the sum stays positive and the logarithm is defined even for silence.

The peak-hold curve takes the largest value of the sections in each bin. For the preview this is a lower estimate, since a short burst between two sections is missed. That is acceptable because the complete curve replaces it, and I prefer to keep both curves in the plot so that its appearance does not change between the two images.

The preview must not appear for small windows, where it would only add a second repaint right before the real one. I set the threshold in samples over all wire channels rather than in seconds, because samples are what the work depends on. The limit is 2^27, or 134,217,728 samples, which 64 channels at 48000 Hz reach after about 44 s. A 10 s window of 4 channels at that rate has 1,920,000 samples, so it gets one image and one revision step, exactly as under the present lines.

The sample limit alone is not enough for a very high channel count. It could then be met by a window with few frames, and the eight sections would overlap or even exceed the window. I therefore also require the window to hold at least four times the frames the preview reads. That also keeps the subtraction in the step from wrapping below zero.

Cancellation keeps working because the preview passes the same flag to `computeWindowSpectrum` and checks it after each section. A cancelled preview returns an empty result, which is not published, and the full pass then returns without posting anything either. If the flag is set just after a preview has been queued, the generation comparison on the controller's thread still discards it, since `renderAnalysisSpectrum` increments the generation before it sets the flag.

Publishing twice means the painting and the queued call are needed in two places. I move them into a local lambda, `publish`, so the preview and the complete spectrum go through the same generation check. Both calls are queued from the same worker thread to the same object, so Qt delivers them in order and the preview cannot overwrite the complete image.

Errors go to the same handler as before. If the raw file cannot be opened, the preview throws what the full pass would have thrown, and the status text reports the failure. If reading fails after the preview has been published, that preview stays on screen beside the failure message. Today an older spectrum would stay in that situation, so this is no worse, and the curve at least belongs to the requested window.

A test should pin down both sides of the threshold. A small file should raise `analysisSpectrumRevision` by exactly one, and I know the existing spectrum test already records that counter before it triggers a render. A file above the limit, which can probably be a sparse one of zeros to save disk space, should raise it by two and end with the same image that painting the complete result gives. A second request made while the first is running should leave no image from the first after its own has arrived.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,18 @@
 // The level meters' scale: the painter draws -96 dBFS as an empty bar and 0 dBFS as a full one.
 constexpr double kMeterFloorDbfs = -96.0;
 
+// The analysis spectrum of a large window is preceded by a preview made from short sections of it, so
+// that the view does not keep the previous spectrum until the whole window is read. The work grows
+// with the samples of all wire channels together, so the limit counts those. Example: 64 channels at
+// 48000 Hz reach it after about 44 s.
+constexpr std::uint64_t kPreviewMinSamples = std::uint64_t{1} << 27;
+// The sections are spread evenly from the window's start to its end.
+constexpr std::uint64_t kPreviewSections = 8;
+// Length of one section in FFT sizes.
+constexpr std::uint64_t kPreviewSectionFfts = 4;
+// The window must hold at least this many times the frames that the preview reads.
+constexpr std::uint64_t kPreviewMinRatio = 4;
+
 // Looks up an already marked literal in the "UiController" translation context; the
 // QT_TRANSLATE_NOOP marks below only register the strings for extraction.
 QString label(const char* text) { return QCoreApplication::translate("UiController", text); }
@@ -45,6 +61,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a window is large enough for a preview. The second condition matters for very high channel
+// counts, where few frames already reach the sample limit; it also keeps the sections apart.
+bool needsSpectrumPreview(std::uint64_t frames, std::uint32_t wireChannels, std::size_t fftSize) {
+    const std::uint64_t previewFrames = kPreviewSections * kPreviewSectionFfts * fftSize;
+    return frames * wireChannels >= kPreviewMinSamples && frames >= kPreviewMinRatio * previewFrames;
+}
+
+// An estimate of the window's spectrum from kPreviewSections sections of it. Needs a window that
+// needsSpectrumPreview accepts. Empty when cancelled or when a section gives no spectrum.
+WindowSpectrum previewWindowSpectrum(const std::filesystem::path& raw, std::uint32_t wireChannels,
+                                     std::uint64_t first, std::uint64_t count, std::size_t fftSize,
+                                     const std::atomic<bool>& cancel) {
+    const std::uint64_t sectionFrames = kPreviewSectionFfts * fftSize;
+    // The last section ends at the window's end, apart from the rounding of this division.
+    const std::uint64_t step = (count - sectionFrames) / (kPreviewSections - 1);
+    WindowSpectrum preview;
+    for (std::uint64_t section = 0; section < kPreviewSections; ++section) {
+        const WindowSpectrum part = computeWindowSpectrum(raw, wireChannels, first + section * step,
+                                                          sectionFrames, fftSize, fftSize / 2, cancel);
+        if (cancel.load() || part.averageDbfs.empty()) return {};
+        if (section == 0) {
+            preview.averageDbfs.assign(part.averageDbfs.size(), 0.0);
+            preview.peakDbfs = part.peakDbfs;
+        }
+        // The sections are averaged as amplitudes, not as decibels. Example: -20 and -40 dBFS are
+        // 0.1 and 0.01, whose mean 0.055 is -25.2 dBFS.
+        for (std::size_t bin = 0; bin < preview.averageDbfs.size(); ++bin) {
+            preview.averageDbfs[bin] += std::pow(10.0, part.averageDbfs[bin] / 20.0);
+        }
+        for (std::size_t bin = 0; bin < preview.peakDbfs.size(); ++bin) {
+            preview.peakDbfs[bin] = std::max(preview.peakDbfs[bin], part.peakDbfs[bin]);
+        }
+    }
+    // Every part is floored above zero amplitude, so the logarithm is always defined.
+    for (double& value : preview.averageDbfs) {
+        value = 20.0 * std::log10(value / static_cast<double>(kPreviewSections));
+    }
+    return preview;
 }
 
 }  // namespace
@@ -319,6 +375,8 @@
 }
 
 // Analysis window and spectrum.
+// Grows with every published image: for a large window once for the preview and once for the complete
+// spectrum.
 quint64 UiController::analysisSpectrumRevision() const {
     return diagnostics_.analysisSpectrumRevision.load();
 }
@@ -378,8 +436,9 @@
 }
 
 // Computes the averaged spectrum of the selected Measurement's raw file on a worker thread and
-// publishes it as the "analysisSpectrum" image. Each call increments the generation, so a result
-// still queued from an earlier call is discarded.
+// publishes it as the "analysisSpectrum" image. A large window publishes a preview first, which the
+// complete spectrum then replaces. Each call increments the generation, so a preview or result still
+// queued from an earlier call is discarded.
 void UiController::renderAnalysisSpectrum() {
     try {
         if (run_.fullRecomputeRunning.load()) return;
@@ -414,6 +473,25 @@
         threads_.analysisSpectrum = std::jthread([=, this] {
             platform::nameCurrentThread("zk-analysis-fft");
             try {
+                // Paints the spectrum on this thread and hands the image to the controller's thread by
+                // a queued call, where the generation check runs before it is published. Queued calls
+                // keep their order, so a preview never replaces the complete spectrum.
+                const auto publish = [&](const WindowSpectrum& result) {
+                    QImage image = render::paintSpectrumPlot(result.averageDbfs, sampleRateHz,
+                                                             render::PlotPalette::processWide().colors(),
+                                                             result.peakDbfs);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, image = std::move(image)] {
+                            // A newer request or a cleared selection has replaced this spectrum.
+                            if (generation != diagnostics_.analysisSpectrumGeneration) return;
+                            imageOutputs_.diagnosticProvider->setImage(QStringLiteral("analysisSpectrum"),
+                                                                       image);
+                            diagnostics_.analysisSpectrumRevision.fetch_add(1);
+                            emit analysisSpectrumChanged();
+                        },
+                        Qt::QueuedConnection);
+                };
                 std::error_code error;
                 const std::uint64_t bytes = std::filesystem::file_size(raw, error);
                 // The frame count assumes two bytes per sample across all wire channels. Example:
@@ -434,25 +512,17 @@
                 }
                 // The FFT size follows from the frame count, and the hop is half the FFT size.
                 const std::size_t n = analysisSpectrumFftSize(count);
+                // A large window shows an estimate while the complete spectrum is computed.
+                if (needsSpectrumPreview(count, wireChannels, n)) {
+                    const WindowSpectrum preview = previewWindowSpectrum(raw, wireChannels, first, count, n,
+                                                                         run_.analysisSpectrumCancel);
+                    if (!preview.averageDbfs.empty()) publish(preview);
+                }
                 const WindowSpectrum spectrum = computeWindowSpectrum(raw, wireChannels, first, count, n,
                                                                       n / 2, run_.analysisSpectrumCancel);
-                // A cancelled or empty result posts nothing, so the previous image stays.
+                // A cancelled or empty result posts nothing, so the image published last stays.
                 if (run_.analysisSpectrumCancel.load() || spectrum.averageDbfs.empty()) return;
-                QImage image =
-                    render::paintSpectrumPlot(spectrum.averageDbfs, sampleRateHz,
-                                              render::PlotPalette::processWide().colors(), spectrum.peakDbfs);
-                // The image is handed to the controller's thread by a queued call, where the
-                // generation check runs before it is published.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, image = std::move(image)] {
-                        // A newer request or a cleared selection has replaced this spectrum.
-                        if (generation != diagnostics_.analysisSpectrumGeneration) return;
-                        imageOutputs_.diagnosticProvider->setImage(QStringLiteral("analysisSpectrum"), image);
-                        diagnostics_.analysisSpectrumRevision.fetch_add(1);
-                        emit analysisSpectrumChanged();
-                    },
-                    Qt::QueuedConnection);
+                publish(spectrum);
             } catch (const std::exception& error) {
                 // Errors inside the worker go to the status text; any other exception is dropped
                 // silently.
